Extended attributes do not work on the crash file system's mount: nothing handles setting, reading, listing or removing them. A program that keeps data in attributes therefore cannot be put through a power cut. Please support attributes in the `user.` namespace there. Setting or removing one should count as a change not yet durable, ordered with the same object's mode changes, and become durable with an fsync of that file or folder. Cuts, restores and state digests should take attributes into account, including those on the mount's root folder. Names outside `user.` stay refused.

The table of operations ends with `ops.fallocate` and sets nothing for extended attributes. The comment above the function says that unset operations stay null and that libfuse answers for them itself. A call such as setting `user.tag` on a file in the mount therefore never reaches the model. The kernel most likely reports it to the caller as unsupported, so code that stores data in attributes takes its fallback path or fails, and a power-loss test says nothing about its real path.

Passing the four calls through to the backing folder would not be enough. `DurableNode` holds a mode, a flag for bytes, a link target and folder entries, and `Change::Kind` has no value for an attribute. The calls would succeed, but a restore writes files from the image, and the image would know of no attribute. A value synced properly would then vanish at every cut, which is worse than a refusal. Attributes therefore need a place in the durable node, a place in the log, and handling at each point where the two meet.

In the log I want one new kind, `attribute`, with an optional `value`. A present value means the attribute was set, and an absent one means it was removed. This separates removal from setting an empty value, which is legal and has to survive as an empty value. The attribute's name can go in the existing `name` field.

For ordering, an attribute change gets the key that `keysOf` already gives a mode change. Both are metadata of one inode, and a file system that writes an object's metadata in order would not persist a later attribute without an earlier chmod. For object 5 that key is 21, as the comment beside `ChangeKeyPart` works out. A fifth key part would allow more combinations, but it would change the arithmetic of four keys per id, and I see no realistic outcome it would add. Sharing the key also means that code selecting a folder's changes by its mode key should pick up attributes without further work; I expect the folder fsync to select them that way, and a test should confirm it.

The log entry also has to carry the object's mode. Suppose a folder is made with mode 0755, gets `user.tag` and is fsynced before its parent is. The attribute change can then be the first thing that puts the folder into the image. A new `DurableNode` starts with mode 0644, and the creation case probably leaves the mode of a known node alone, so the folder could come back as 0644. If the attribute change sets the mode it observed, the node holds 0755 from the start. This cannot overtake an earlier chmod, because the shared key forces that chmod to be kept too.

A file's fsync takes the current state of the file instead of replaying its changes: `syncFile` copies the mode into the node, marks the bytes as stored, and drops writes, resizes and mode changes from the log. It should take the attributes the same way and drop their changes as well. If they were read but not dropped, a later cut would still count them as in flight. I read them through `/proc/self/fd` with the descriptor given to `syncFile`, so a file without a name is covered too.

Settling reads the tree as it stands, so `syncTree` needs the attributes of each folder next to its mode. Ordinary files get theirs through `syncFile`, but the branch for files brought back unchanged from a cut only shares the stored bytes through a hard link. It has to read the attributes itself; otherwise a second cut right after a restore would lose them although nothing had changed.

On restore, `rebuild` can write a folder's attributes when it enters the folder, before it creates any entries. That covers the root as well, which needs care: the backing folder itself probably stays in place when its contents are cleared, so an attribute set on the root and lost in the cut would still be there. For this reason the helper makes the attributes match exactly, removing those the image lacks and then setting the others. For a file, the attributes are written before the `chmod`, because a mode such as 0444 would stop a process that is not root from setting them. If the backing file system refuses a value, the helper throws, since a silently incomplete restore would mislead the test.

The digest must see attributes too, because callers compare `stateAfter` results to tell outcomes apart. With the present lines, two images that differ in an attribute alone would hash alike, and one of them could be skipped as a duplicate. Each attribute goes in as a slash, its name, a NUL, the length and the value. No folder entry can begin with a slash, and neither can the length that opens a file's contents, so the fields cannot be confused. An object without attributes adds nothing, so the hash input of such trees stays as it is.

I limit support to `user.` names. Other namespaces mean something to the system itself, and restoring them would need rights and semantics this model does not have. The refusal has to be `EOPNOTSUPP` and not `ENOSYS`: the kernel takes `ENOSYS` to mean that the operation does not exist at all and stops sending it, so one query for a security attribute would disable reads of `user.` names for the whole mount. The cost is that such queries probably reach the server more often than before.

As an example, take a settled file with mode 0644 on which a program sets `user.tag` to `v1`. Today no operation exists for the call and the model records nothing. With the support in place, the log gains one change carrying the name, the value `v1` and the mode 0644. A cut at that point finds it in flight: `restore({})` gives the file without the attribute, and keeping the change gives it with `v1`. If the program fsyncs the file first, the change leaves the log and `restore({})` brings back `v1`.

Listing follows the usual size protocol. For a file with `user.a` and `user.tag`, the names with their terminating NULs take 7 and 9 bytes. A call with size 0 therefore returns 16, a call with size 10 gets `ERANGE`, and a buffer of 16 bytes is filled. A symbolic link has to answer with an empty list without being followed, because the helper that reads attributes follows links and would otherwise report those of the target. Reading a single value goes straight to `lgetxattr`, which handles sizes itself.

Existing callers should notice little. `CrashFSPowerLossTests.cpp` asserts an `unsyncedChanges()` of 3 for one case, and that count moves only if a test sets or removes `user.` attributes itself. The public class keeps its interface, and the extra header, `sys/xattr.h`, is a system one. If the backing file system has no user attributes, its own error passes through `setxattr`, and reading attributes during an fsync yields an empty set without failing.

Tests should pin down the fsynced and unfsynced value, removal after a durable set, and an empty value kept apart from an absent one. Beyond those, I want a chmod followed by an attribute, where keeping the second brings the first along in `orderedSubset`, and an attribute on the mount root that disappears after `crash()`. A restore followed by a second cut without any changes should still show the attributes. Two kept sets that differ only in an attribute should give different digests. These tests should skip where the backing file system refuses `user.` names.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,11 +49,54 @@
     mode_t mode = 0644;
     bool hasBytes = false;                    // the bytes are in the store under the id
     std::string target;                       // a symbolic link's
+    // Extended attributes of the user namespace, name to value. A symbolic link can have none.
+    using Attributes = std::map<std::string, std::string>;
+    Attributes attributes;
     // Name to object id; hard links are several names with one id.
     std::map<std::string, uint64_t> entries;  // a folder's durable names
 };
 
 using DurableImage = std::map<uint64_t, DurableNode>;
+
+// The model covers the user namespace alone. Names in the others mean something to the system
+// itself, and the mount refuses them.
+bool isUserAttribute(std::string_view name) { return name.substr(0, 5) == "user."; }
+
+// The attributes of the file or folder at `path`, following a symbolic link. Empty as well where
+// the file system has no attributes.
+DurableNode::Attributes attributesAt(const std::string& path) {
+    DurableNode::Attributes attributes;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return attributes;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    // The list is one text in which a NUL ends each name.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isUserAttribute(name)) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        std::string value(static_cast<size_t>(length), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != length) continue;
+        attributes[name] = std::move(value);
+    }
+    return attributes;
+}
+
+// Leaves the file or folder at `path` with exactly these attributes.
+void replaceAttributes(const std::string& path, const DurableNode::Attributes& attributes) {
+    for (const auto& [name, value] : attributesAt(path)) {
+        if (attributes.count(name)) continue;
+        if (::removexattr(path.c_str(), name.c_str()) != 0)
+            throw std::runtime_error("crashfs remove attribute " + name + ": " + std::strerror(errno));
+    }
+    for (const auto& [name, value] : attributes) {
+        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            throw std::runtime_error("crashfs set attribute " + name + ": " + std::strerror(errno));
+    }
+}
 
 DurableNode::Kind durableKindOf(mode_t mode) {
     if (S_ISDIR(mode)) return DurableNode::Kind::folder;
@@ -62,7 +106,10 @@
 
 // One change the file system made that is not yet durable.
 struct Change {
-    enum class Kind { write, resize, mode, create, link, unlink, rename } kind = Kind::write;
+    enum class Kind { write, resize, mode, attribute, create, link, unlink, rename } kind = Kind::write;
+    // An attribute's new value, or none when it was removed. Its name stands in `name`, and `mode`
+    // holds the mode the object had at that time.
+    std::optional<std::string> value;
     uint64_t object = 0;      // what is written, resized, named, unnamed or moved
     uint64_t folder = 0;      // the folder named in (a rename: the one it leaves)
     std::string name;
@@ -78,7 +125,7 @@
 };
 
 // What a change must come after: the earlier changes to the same file's bytes, to the same
-// object's mode, to the names of the same folder, or to the same object's names.
+// object's mode or attributes, to the names of the same folder, or to the same object's names.
 enum class ChangeKeyPart : uint64_t { bytes = 0, mode = 1, names = 2, namesOf = 3 };
 // The four parts fit below the next id's keys, so no two pairs collide: the mode of object 5 is
 // 21, the names in folder 5 are 22, and object 6 starts at 24.
@@ -90,7 +137,9 @@
     switch (change.kind) {
     case Change::Kind::write:
     case Change::Kind::resize: return {changeKey(ChangeKeyPart::bytes, change.object)};
-    case Change::Kind::mode: return {changeKey(ChangeKeyPart::mode, change.object)};
+    // Attributes are metadata of the object as its mode is, so the two keep one common order.
+    case Change::Kind::mode:
+    case Change::Kind::attribute: return {changeKey(ChangeKeyPart::mode, change.object)};
     case Change::Kind::create:
     case Change::Kind::link:
     case Change::Kind::unlink:
@@ -185,6 +234,19 @@
         if (withBytes) bytesOf(change.object).resize(static_cast<size_t>(change.offset), '\0');
         break;
     case Change::Kind::mode: objectNode(image.nodes, change.object, change.objectKind).mode = change.mode; break;
+    case Change::Kind::attribute: {
+        auto& node = objectNode(image.nodes, change.object, change.objectKind);
+        // The node may be new here, when a folder is synced before its own name is durable, and
+        // would otherwise keep the mode a node starts with. Earlier changes of the mode share this
+        // change's key, so none of them is overtaken.
+        node.mode = change.mode;
+        if (change.value) {
+            node.attributes[change.name] = *change.value;
+        } else {
+            node.attributes.erase(change.name);
+        }
+        break;
+    }
     case Change::Kind::create: {
         auto [node, isNew] = image.nodes.try_emplace(change.object);
         node->second.kind = change.objectKind;
@@ -405,13 +467,16 @@
         node.kind = DurableNode::Kind::file;
         node.mode = st.st_mode & 07777;
         node.hasBytes = true;
+        // Asked through the descriptor, as the file may have no name any more.
+        node.attributes = attributesAt("/proc/self/fd/" + std::to_string(openFd));
         std::vector<Change> left;
         for (auto& change : changes) {
             // Creation, links and renames of the file stay in flight, because a file's fsync
             // covers no name. The fsync of the folder does that.
             const bool ofFile = change.object == id && (change.kind == Change::Kind::write ||
                                                         change.kind == Change::Kind::resize ||
-                                                        change.kind == Change::Kind::mode);
+                                                        change.kind == Change::Kind::mode ||
+                                                        change.kind == Change::Kind::attribute);
             if (!ofFile) left.push_back(std::move(change));
         }
         changes = std::move(left);
@@ -476,6 +541,7 @@
         adoptFolder(fd, id);
         struct stat own {};
         if (::fstat(fd, &own) == 0) durable[id].mode = own.st_mode & 07777;
+        durable[id].attributes = attributesAt(path);
         // The calls inside this loop add nodes to `durable` while one node's entries are walked.
         // That works because a std::map keeps its elements in place on insertion, and because the
         // calls below replace the entries of other folders, not of this one.
@@ -496,6 +562,8 @@
                 fs::create_hard_link(restored->second, copy);
                 auto& node = durable[child];
                 node.kind = DurableNode::Kind::file;
+                // The store holds bytes alone, so the attributes come from the rebuilt file.
+                node.attributes = attributesAt(childPath);
                 node.mode = st.st_mode & 07777;
                 node.hasBytes = true;
             } else if (S_ISREG(st.st_mode)) {
@@ -537,14 +605,27 @@
         return node != image.nodes.end() && node->second.hasBytes ? storedBytes(cutStore, id) : std::string();
     }
 
-    // Hashes names, kinds, modes, link targets and contents, but no ids. Two subsets that lead to
-    // the same tree thus give the same value. The entries are in a sorted map, so the order of
-    // creation does not matter, and hard links count like equal copies.
+    // Chains an object's attributes into the hash, which stays as it is when there are none.
+    static uint64_t digestAttributes(uint64_t hash, const DurableNode::Attributes& attributes) {
+        for (const auto& [name, value] : attributes) {
+            // Neither a name in a folder nor the length of a file's contents begins with a slash,
+            // so an attribute cannot be mistaken for what follows it.
+            hash = fnv1a(hash, '/' + name + '\0' + std::to_string(value.size()) + ':');
+            hash = fnv1a(hash, value);
+        }
+        return hash;
+    }
+
+    // Hashes names, kinds, modes, attributes, link targets and contents, but no ids. Two subsets
+    // that lead to the same tree thus give the same value. The entries are in a sorted map, so the
+    // order of creation does not matter, and hard links count like equal copies.
     void digest(const ImageState& image, uint64_t folder, uint64_t& hash, std::set<uint64_t>& folders) const {
         // Each folder is entered once, which also ends the recursion should names form a loop.
         if (!folders.insert(folder).second) return;
         const auto found = image.nodes.find(folder);
         if (found == image.nodes.end()) return;
+        // A folder's attributes are taken here and not beside its name, as the root has no name.
+        hash = digestAttributes(hash, found->second.attributes);
         for (const auto& [name, id] : found->second.entries) {
             const auto node = image.nodes.find(id);
             if (node == image.nodes.end()) continue;
@@ -562,6 +643,7 @@
                 break;
             case DurableNode::Kind::symlink: hash = fnv1a(hash, object.target + '\0'); break;
             case DurableNode::Kind::file: {
+                hash = digestAttributes(hash, object.attributes);
                 const std::string bytes = bytesIn(image, id);
                 // The length comes first, so that contents cannot be mistaken for the entries that
                 // follow.
@@ -579,6 +661,9 @@
         if (!folders.insert(folder).second) return;
         const auto found = image.nodes.find(folder);
         if (found == image.nodes.end()) return;
+        // Also takes away what the image lacks: the root folder is not made anew and may still
+        // carry attributes that the cut lost.
+        replaceAttributes(path.string(), found->second.attributes);
         for (const auto& [name, id] : found->second.entries) {
             const auto known = image.nodes.find(id);
             // A name whose object the image does not know is left out.
@@ -617,6 +702,8 @@
                 } else {
                     ::close(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
                 }
+                // Ahead of the mode, which may forbid writing to a process that is not root.
+                replaceAttributes(target.string(), node.attributes);
                 ::chmod(target.c_str(), node.mode);
                 files[id] = target;
                 break;
@@ -978,6 +1065,62 @@
     return 0;
 }
 
+// Records that the attribute `name` of the object at `path` was given a value, or was removed when
+// there is none.
+void crashFsRecordAttribute(CrashFS::Server& server, const char* path, const char* name,
+                            std::optional<std::string> value) {
+    struct stat st {};
+    if (::lstat(server.real(path).c_str(), &st) != 0) return;
+    Change change;
+    change.kind = Change::Kind::attribute;
+    change.object = server.idOfInode(st.st_ino);
+    change.name = name;
+    change.value = std::move(value);
+    change.objectKind = durableKindOf(st.st_mode);
+    change.mode = st.st_mode & 07777;
+    server.record(std::move(change));
+}
+
+int crashFsSetxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    // Not ENOSYS, here and below: the kernel would take that to mean that the whole operation is
+    // missing and would stop asking, for user attributes too.
+    if (!isUserAttribute(name)) return -EOPNOTSUPP;
+    auto& server = crashFsServer();
+    std::lock_guard guard(server.lock);
+    if (::lsetxattr(server.real(path).c_str(), name, value, size, flags) != 0) return -errno;
+    crashFsRecordAttribute(server, path, name, std::string(value, size));
+    return 0;
+}
+
+int crashFsGetxattr(const char* path, const char* name, char* value, size_t size) {
+    if (!isUserAttribute(name)) return -EOPNOTSUPP;
+    // A size of 0 asks for the length alone, which lgetxattr answers in the same way.
+    return crashFsResult(static_cast<int>(::lgetxattr(crashFsServer().real(path).c_str(), name, value, size)));
+}
+
+int crashFsListxattr(const char* path, char* list, size_t size) {
+    const std::string real = crashFsServer().real(path);
+    struct stat st {};
+    if (::lstat(real.c_str(), &st) != 0) return -errno;
+    std::string names;
+    // attributesAt() follows a symbolic link and would list what its target has.
+    if (!S_ISLNK(st.st_mode))
+        for (const auto& [name, value] : attributesAt(real)) names += name + '\0';
+    if (size == 0) return static_cast<int>(names.size());
+    if (names.size() > size) return -ERANGE;
+    std::memcpy(list, names.data(), names.size());
+    return static_cast<int>(names.size());
+}
+
+int crashFsRemovexattr(const char* path, const char* name) {
+    if (!isUserAttribute(name)) return -EOPNOTSUPP;
+    auto& server = crashFsServer();
+    std::lock_guard guard(server.lock);
+    if (::lremovexattr(server.real(path).c_str(), name) != 0) return -errno;
+    crashFsRecordAttribute(server, path, name, std::nullopt);
+    return 0;
+}
+
 // Operations not set here stay null, and libfuse answers for them itself.
 fuse_operations crashFsOperations() {
     fuse_operations ops{};
@@ -1007,6 +1150,10 @@
     ops.releasedir = crashFsReleasedir;
     ops.fsyncdir = crashFsFsyncdir;
     ops.fallocate = crashFsFallocate;
+    ops.setxattr = crashFsSetxattr;
+    ops.getxattr = crashFsGetxattr;
+    ops.listxattr = crashFsListxattr;
+    ops.removexattr = crashFsRemovexattr;
     return ops;
 }
 
